When a mail is refused, the views get an error code and one translated sentence, nothing they can act on. A test or a send from an unfinished setup does not say which settings fail their checks or whether the password is absent. A refused draft does not single out badly typed addresses, and a failed invoice sending drops the recipient or field that the host named. These refusals should also carry that information in the error's details, so a view can lead the user to the right field. Codes and texts stay as they are.

The refusals in these handlers all go through `fail`, which takes a code and a message and leaves the error's third member, `details`, empty. `Error` declares `details` as a map of strings, so there is already a place for structured information that these refusals do not use. The result is that a caller who receives `mailBlocked` can show the sentence but cannot tell which input has to change without interpreting translated text.

The clearest case is `testableContext`. It refuses whenever `mailContext.configured()` is false, and it always answers with the text for `mail.notSetUp`. `configured()` is the conjunction of two facts: a password is present, and `problemFields` returns nothing for the settings. Both facts are known at the moment of the refusal, and both are thrown away.

`requireSendable` has the same weakness in a milder form. `sendBlocker` gives the first reason the draft cannot be sent, and that text becomes the message. The function receives only the `MailSettings`, so it could not say whether a password is absent even if it wanted to. It needs the whole `MailContext`, which both of its callers already hold in a local variable.

The third case is the outcome of an invoice sending. The host's failure object may carry `recipient` and `field` beside `error`. The handler takes `error` for the code and passes the object to `failureMessage` for the text, but the two optional members do not survive as data. A view that wants to mark the refused address would have to search for it inside a sentence.

I fill `details` in these three cases and leave code and message exactly as they are computed today. The alternative of new error codes, one per cause, is worse: callers may branch on `mailBlocked`, and several causes can hold at once, which a single code cannot express. Adding members to the successful JSON answers would not help either, because the information belongs to the refusal.

The details of an unfinished setup come from `setupGaps`. It asks `problemFields` for the failing fields and joins their names with a comma under `settings`, in the order `problemFields` reports them. It adds `password` with the value "missing" when `hasPassword` is false. These are the same two conditions that `configured()` tests, so an unconfigured context always yields at least one entry and the two cannot drift apart.

For a draft that is refused although the setup is complete, `invalidRecipients` splits To and Cc with `parseRecipients`, the same function the handlers use to build the message, and keeps the addresses for which `isValidAddress` is false. They appear under `invalidTo` and `invalidCc`. A comma is a safe separator there, because `parseRecipients` itself splits on commas and no single address can contain one.

I deliberately do not try to reproduce the order in which `sendBlocker` checks a draft. A second copy of that order would have to be kept in step by hand. The details therefore describe what is wrong with the addresses, whatever the sentence is about: if the blocker asks for an attachment and To also holds a bad address, the message speaks of the attachment and `invalidTo` still names the address. When the addresses are fine, the details stay empty and the text alone explains the refusal. The comment on `blockerDetails` says so.

An unconfigured draft gets only the setup gaps and no address check. The user has to go to the settings first, and mixing both kinds would leave the view to decide which one matters. `draft.configured` comes from the mail context in the compose call, and the invoice draft is probably filled the same way, so the flag and the context agree.

Take a context whose `problemFields` are `smtpHost` and `fromAddress` and which has no password. Today a test request returns `mailBlocked` with the `mail.notSetUp` text and an empty map. With the new lines the code and text are the same, and `details` holds `settings` as "smtpHost,fromAddress" and `password` as "missing". With a password stored, the `password` entry is absent and only `settings` remains.

For an invoice failure, suppose the outcome has `sent` false and a `failure` with some `error` code and `field` set to "smtpHost". The present return yields that code, the translated message and no details. Afterwards `details` holds `field` with "smtpHost" and no `recipient`, because the object does not have one. If the outcome contains no failure object, the code is still `internalError` and the map stays empty.

`failureDetails` copies a member only when it is a JSON string. The outcome arrives from the page as free-form JSON, and a number or a null under `recipient` should not turn the report of a failed sending into a conversion exception. Restricting the copy to the two documented members also keeps anything else in the failure object out of the error.

The signature change of `requireSendable` touches its two call sites, the invoice request and the compose request, and nothing outside, since it appears to be local to this translation unit. The invoice call must stay ahead of the dereference of `invoice`, and it does: the condition for refusing is still a non-empty blocker, and only the returned error is richer. The opening comment says that failures carry a code and a text, so it needs a sentence about the details. Whether the command dispatcher hands `details` on to the page is something I still have to check; it probably does, given that the member exists on `Error`.

A test should pin the details for a setup with failing fields and no password, and for one where only the password is absent, where `settings` must not appear. For a configured compose request with To typed as "office accounts", it should expect `mailBlocked` and `invalidTo` equal to "office,accounts", as neither word should pass the address check. An outcome test should cover a failure with a text `recipient`, one with a non-text `recipient`, and one without a failure object. Each of these should also assert the existing code and message, so that the added information cannot displace them.

@@ -4,7 +4,8 @@
  * command checks the page's fields as a Draft against sendBlocker and returns the host request,
  * and a later outcome command records the result. Saving settings stores the form without its sent
  * log or device password, then stores the password through MailCredentials. Failures come back as
- * errors with a code and a translated text.
+ * errors with a code and a translated text. A refused mail or test, and a failed invoice sending,
+ * also name in the error's details what to put right, as far as that is known.
  */
 #include "core/base/join.hpp"
 #include "core/base/text.hpp"
@@ -17,6 +18,7 @@
 #include "plugins/mail/mail_template.hpp"
 
 #include <algorithm>
+#include <map>
 
 // The mail views' commands, declared in commands.json beside this file. The page hands the requests
 // made here to the host's `mail_send` and `mail_verify` and reports a sending back, so what is
@@ -43,11 +45,73 @@
   return stored ? stored->password : std::string();
 }
 
-// Refused with the blocker's text, so the page shows why nothing was sent.
-[[nodiscard]] Result<void> requireSendable(const Draft& draft, const MailSettings& settings, const I18n& i18n)
-{
-  if (const auto blocker = sendBlocker(draft, settings, i18n); !blocker.empty())
-    return fail("mailBlocked", blocker);
+// What an error says beside its text, for the page to act on. Lists are joined by commas.
+using ErrorDetails = std::map<std::string, std::string>;
+
+std::unexpected<Error> failWith(std::string code, std::string message, ErrorDetails details)
+{
+  return std::unexpected(Error{std::move(code), std::move(message), std::move(details)});
+}
+
+// What keeps a context from being configured: `settings` lists the fields that fail their checks, in
+// the order problemFields reports them, and `password` is "missing" while none is stored. A part
+// that is in order is left out.
+ErrorDetails setupGaps(const MailContext& mailContext)
+{
+  ErrorDetails gaps;
+  if (const auto fields = problemFields(mailContext.settings); !fields.empty())
+    gaps.emplace("settings", joinNonEmpty(fields, ","));
+  if (!mailContext.hasPassword)
+    gaps.emplace("password", "missing");
+  return gaps;
+}
+
+// The typed addresses that fail the address check, as `invalidTo` and `invalidCc`; a field without
+// such an address is left out. No address holds a comma, as parseRecipients splits on them.
+ErrorDetails invalidRecipients(const Draft& draft)
+{
+  ErrorDetails invalid;
+  const auto collect = [&invalid](const char* name, std::string_view typed) {
+    auto addresses = parseRecipients(typed);
+    std::erase_if(addresses, [](const std::string& address) { return isValidAddress(address); });
+    if (!addresses.empty())
+      invalid.emplace(name, joinNonEmpty(addresses, ","));
+  };
+  collect("invalidTo", draft.to);
+  collect("invalidCc", draft.cc);
+  return invalid;
+}
+
+// An unfinished setup comes first, as nothing can be sent before it is complete. Otherwise invalid
+// addresses are named even where the blocker's text is about something else, and a draft without
+// any gives no details.
+ErrorDetails blockerDetails(const Draft& draft, const MailContext& mailContext)
+{
+  if (!draft.configured)
+    return setupGaps(mailContext);
+  return invalidRecipients(draft);
+}
+
+// The `recipient` and the `field` that a host command's failure names. The failure comes from the
+// page, so a member that is not a text is left out.
+ErrorDetails failureDetails(const Json& failure)
+{
+  ErrorDetails details;
+  if (!failure.is_object())
+    return details;
+  for (const char* member : {"recipient", "field"})
+    if (const auto found = failure.find(member); found != failure.end() && found->is_string())
+      details.emplace(member, found->get<std::string>());
+  return details;
+}
+
+// Refused with the blocker's text, so the page shows why nothing was sent, and with the details that
+// lead to the field to correct.
+[[nodiscard]] Result<void> requireSendable(const Draft& draft, const MailContext& mailContext,
+                                           const I18n& i18n)
+{
+  if (const auto blocker = sendBlocker(draft, mailContext.settings, i18n); !blocker.empty())
+    return failWith("mailBlocked", blocker, blockerDetails(draft, mailContext));
   return {};
 }
 
@@ -90,7 +154,7 @@
 {
   auto mailContext = TRY(readMailContext(context.api, context.state()));
   if (!mailContext.configured())
-    return fail("mailBlocked", context.i18n.t("mail.notSetUp"));
+    return failWith("mailBlocked", context.i18n.t("mail.notSetUp"), setupGaps(mailContext));
   return mailContext;
 }
 
@@ -182,7 +246,7 @@
   draft.subject = command.subject;
   // Must come before the dereference below: with no invoice found, invoiceSelected is false and
   // sendBlocker returns a non-empty text, so past this point invoice is non-null.
-  TRY(requireSendable(draft, mailContext.settings, context.i18n));
+  TRY(requireSendable(draft, mailContext, context.i18n));
   auto attachments = invoiceAttachments(*invoice, context.state().company, command.pdf,
                                         xml ? &xml->model : nullptr, context.i18n);
   // The attachment error's own text is replaced by the generic translated one.
@@ -208,8 +272,8 @@
     // Without a failure object the code is internalError, and failureMessage turns unknown codes
     // into the generic text.
     const auto failure = command.outcome.is_object() ? command.outcome.value("failure", Json()) : Json();
-    return fail(failure.is_object() ? failure.value("error", "internalError") : "internalError",
-                failureMessage(failure, context.i18n));
+    return failWith(failure.is_object() ? failure.value("error", "internalError") : "internalError",
+                    failureMessage(failure, context.i18n), failureDetails(failure));
   }
   const auto to = joinNonEmpty(parseRecipients(command.to), ", ");
   // A mock send still shows the success notice, but it writes no log entry and does not mark the
@@ -254,7 +318,7 @@
                        .to = command.to,
                        .cc = command.cc,
                        .subject = command.subject},
-                      mailContext.settings, context.i18n));
+                      mailContext, context.i18n));
   const Message message{.to = parseRecipients(command.to),
                         .cc = parseRecipients(command.cc),
                         .subject = command.subject,
